In `IdentityError::debug_string`, every alternative spells out its own braces, field separators and quoting by hand, in long chains of string concatenation. A misplaced comma or a forgotten quote in one of them would still compile and quietly give a malformed debug text. The layout of the structured form should be defined in one place, and whether a field is quoted should follow from the field's type rather than from each alternative remembering it. The debug text of all alternatives must stay exactly as it is today, because tests and logs may depend on it.

`debug_string` visits the variant with one lambda per alternative, and each lambda that shows named fields builds the whole text itself. The literal for `SecretNotFound` opens with the name, a brace and the first field name, then comes a call to `quote_text`, then a literal holding a comma, the next field name and a colon, and at the end a literal that closes the brace. The other alternatives with named text fields repeat the same pattern with other names.

The weakness is that the compiler checks none of this. Everything in those chains is a `std::string` or a literal, so `", role: " + e.role` compiles as readily as `", role: " + quote_text(e.role)`. A missing space before the closing brace compiles too. The only protection is a reader who compares each chain with its neighbours, and `BootstrapSecretMissing` alone has four fields to compare.

Two separate decisions are mixed in these chains. One is the layout: where the braces, commas and colons go. The other is how a single value is shown: quoted text, a bracketed list, a plain number, or the nested debug text of the filesystem error. I want each decision made once, so that a lambda only states the name of the alternative and its fields.

For the values I use a set of overloads named `debug_value`. A `std::string` goes through `quote_text`, a list of strings becomes a bracketed list of quoted items, an unsigned number goes through `std::to_string`, and an `fs::FsError` gives its own `debug_string`. Overload resolution then picks the form from the member's type, so a lambda cannot leave the quoting out, because it never does the quoting itself.

For the layout I use two functions, because the text has two shapes. `debug_struct` renders the name followed by named fields in braces, and `debug_tuple` renders the name followed by one value in parentheses. The second shape belongs to `CredentialStore`, `EnvFileWrite`, `Manifest` and `Fs`. The header documents this same split between named fields and one-value variants, so I keep it rather than giving those four a field name.

The fields reach `debug_struct` as an initializer list of `DebugField`, whose constructor takes a name and a value of any type that has a `debug_value`. The constructor renders the value immediately, so one list can hold fields of different types and the loop only sees finished strings. It has to stay non-explicit, because the lambdas write each field as a nested brace pair. The name is kept as a `std::string_view`, which is safe because the callers pass string literals.

I also consider keeping the fields as plain pairs of strings and calling `quote_text` in each lambda. That would fix the layout, but it would leave the quoting to each alternative, which is the slip that is hardest to notice in a log. Another option is to have each alternative list its fields once and generate the lambdas from that, but this would need declarations in the header next to the structs. The visitor with one lambda per alternative works well, and an alternative without its own lambda should keep failing to compile, so I leave that structure alone.

Take `SecretNotFound` with `node_id` equal to n1 and `env_var` equal to ZINQ_NODE_SECRET. The present lambda gives `SecretNotFound { node_id: "n1", env_var: "ZINQ_NODE_SECRET" }`. In the new form, `debug_struct` starts with the name, appends ` { ` before the first field and `, ` before the second, writes a colon and a space after each field name, and closes with ` }`. The result is the same text, character for character.

The separator needs some care. I start it as the opening brace with its spaces and switch it to the comma after the first field, so no index or flag is needed. The consequence is that an empty field list would give a closing brace without an opening one. Every brace-form alternative has at least one field, so this does not arise, but I state the expectation in the comment above the function.

`AmbiguousNode` is the one alternative with a loop in its lambda. Today, with ids a and b, it gives `AmbiguousNode { ids: ["a", "b"] }`, and with no ids it gives `AmbiguousNode { ids: [] }`. The loop moves into the list overload of `debug_value`, which produces only the bracketed part, and `debug_struct` supplies the rest. I keep the test on the index, because the output string already holds the bracket before the first item and so is never empty. The existing comment makes the same point about the opening text, so I carry it over with that wording adjusted.

`PortConflict` with port 4433 gives `PortConflict { port: 4433 }` now and afterwards. I declare the number overload with `std::uint64_t` instead of the exact type of `port`, so that a wider unsigned field added later is not silently narrowed. A 16-bit port converts to it without loss, and neither the string overload nor the list overload can accept an integer, so the call is not ambiguous.

There is one point of C++ to get right. The `DebugField` constructor and `debug_tuple` are templates, and for a `std::string` argument, argument-dependent lookup does not search this namespace. The overloads therefore have to be declared before the templates that call them, so I put them first. All the helpers go in the unnamed namespace, so nothing new is exposed to other files. The new standard types also need `<cstdint>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The cost is slightly more work at run time, since each field value becomes a separate string before it is appended. The present chains already create temporary strings for every `quote_text` call, and debug text is built for logs and test failures, so I do not think this matters. `to_string` is not involved: its sentences differ for each alternative and have no common layout to extract. `identity_setup_error_display` returns that display text, so its callers get what they get today.

A test should pin the complete debug text of every alternative, because the requirement is that nothing changes. The most useful cases are `BootstrapSecretMissing`, whose four fields check order and separators, `AmbiguousNode` with zero, one and two ids, and an `AmbiguousNode` whose first id is empty, which must still show `["", "a"]`. A field that contains a double quote is worth adding too, since it shows that the text went through `quote_text`. For `Fs`, the expected text is the nested error's own debug text in parentheses.

@@ -6,6 +6,10 @@
  * setup and secret code fill them.
  */
 #include <zinq/node_identity/identity_error.hpp>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include <zinq/core/name_error.hpp>
 
@@ -33,6 +37,50 @@
     out += item;
   }
   return out;
+}
+
+// How debug_string shows a value, picked by the value's type, so that no lambda has to remember
+// the quoting of a text. A number needs no quoting.
+std::string debug_value(const std::string& text) { return quote_text(text); }
+std::string debug_value(std::uint64_t number) { return std::to_string(number); }
+std::string debug_value(const fs::FsError& error) { return error.debug_string(); }
+// An empty list gives []; "a" and "b" give ["a", "b"].
+std::string debug_value(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Tests the index, not out as joined does, because out already holds the bracket.
+    if (i > 0) out += ", ";
+    out += quote_text(items[i]);
+  }
+  return out + "]";
+}
+
+// A field's name and its rendered value. The constructor is implicit so that debug_struct can be
+// called with {"name", value} pairs.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& field_value)
+      : name(field_name), value(debug_value(field_value)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Gives `Name { first: ..., second: ... }`. Expects at least one field.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const auto& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// Gives `Name(value)`, the form of the one-value alternatives.
+template <class T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  return std::string(name) + "(" + debug_value(value) + ")";
 }
 
 }  // namespace
@@ -90,54 +138,48 @@
   return std::visit(
       Overloaded{
           [](const SecretNotFound& e) {
-            return "SecretNotFound { node_id: " + quote_text(e.node_id) +
-                   ", env_var: " + quote_text(e.env_var) + " }";
+            return debug_struct("SecretNotFound",
+                                {{"node_id", e.node_id}, {"env_var", e.env_var}});
           },
           [](const SecretMismatch& e) {
-            return "SecretMismatch { origin: " + quote_text(e.origin) +
-                   ", derived: " + quote_text(e.derived) +
-                   ", expected: " + quote_text(e.expected) + " }";
+            return debug_struct("SecretMismatch", {{"origin", e.origin},
+                                                   {"derived", e.derived},
+                                                   {"expected", e.expected}});
           },
           [](const NodeIdEnvMismatch& e) {
-            return "NodeIdEnvMismatch { env_var: " + quote_text(e.env_var) +
-                   ", expected: " + quote_text(e.expected) + ", actual: " + quote_text(e.actual) +
-                   " }";
+            return debug_struct("NodeIdEnvMismatch", {{"env_var", e.env_var},
+                                                      {"expected", e.expected},
+                                                      {"actual", e.actual}});
           },
           [](const BootstrapSecretMissing& e) {
-            return "BootstrapSecretMissing { region: " + quote_text(e.region) +
-                   ", role: " + quote_text(e.role) +
-                   ", expected_key: " + quote_text(e.expected_key) +
-                   ", env_var: " + quote_text(e.env_var) + " }";
+            return debug_struct("BootstrapSecretMissing", {{"region", e.region},
+                                                           {"role", e.role},
+                                                           {"expected_key", e.expected_key},
+                                                           {"env_var", e.env_var}});
           },
           [](const BootstrapMismatch& e) {
-            return "BootstrapMismatch { region: " + quote_text(e.region) +
-                   ", role: " + quote_text(e.role) + ", expected: " + quote_text(e.expected) +
-                   ", actual: " + quote_text(e.actual) + " }";
+            return debug_struct("BootstrapMismatch", {{"region", e.region},
+                                                      {"role", e.role},
+                                                      {"expected", e.expected},
+                                                      {"actual", e.actual}});
           },
-          [](const CredentialStore& e) { return "CredentialStore(" + quote_text(e.detail) + ")"; },
-          [](const EnvFileWrite& e) { return "EnvFileWrite(" + quote_text(e.detail) + ")"; },
-          [](const Manifest& e) { return "Manifest(" + quote_text(e.detail) + ")"; },
+          [](const CredentialStore& e) { return debug_tuple("CredentialStore", e.detail); },
+          [](const EnvFileWrite& e) { return debug_tuple("EnvFileWrite", e.detail); },
+          [](const Manifest& e) { return debug_tuple("Manifest", e.detail); },
           [](const AmbiguousNode& e) {
-            std::string out = "AmbiguousNode { ids: [";
-            for (std::size_t i = 0; i < e.ids.size(); ++i) {
-              // Tests the index, not out as joined does, because out already holds the opening
-              // text.
-              if (i > 0) out += ", ";
-              out += quote_text(e.ids[i]);
-            }
-            return out + "] }";
+            return debug_struct("AmbiguousNode", {{"ids", e.ids}});
           },
           [](const NodeDirExists& e) {
-            return "NodeDirExists { path: " + quote_text(e.path) + " }";
+            return debug_struct("NodeDirExists", {{"path", e.path}});
           },
           [](const InvalidHexKey& e) {
-            return "InvalidHexKey { env_var: " + quote_text(e.env_var) +
-                   ", reason: " + quote_text(e.reason) + " }";
+            return debug_struct("InvalidHexKey",
+                                {{"env_var", e.env_var}, {"reason", e.reason}});
           },
-          [](const Fs& e) { return "Fs(" + e.error.debug_string() + ")"; },
+          [](const Fs& e) { return debug_tuple("Fs", e.error); },
           [](const PortConflict& e) {
-            // Port 4433 gives PortConflict { port: 4433 }; a number needs no quoting.
-            return "PortConflict { port: " + std::to_string(e.port) + " }";
+            // Port 4433 gives PortConflict { port: 4433 }.
+            return debug_struct("PortConflict", {{"port", e.port}});
           }},
       value);
 }
